One-bit images are read wrongly when their width is not a multiple of 8. Their pixels are packed without padding, so a row, and likewise a frame, can begin in the middle of a byte. Today each row is assumed to begin on a byte boundary, so the later rows come out shifted and the minimum and maximum can be wrong too. Each pixel should be read from its real position, in later frames as well. The buffer should be accepted when it holds the packed bits of all frames, rounded up to whole bytes, and refused with BadFileFormat when it is shorter. One-bit images whose width is a multiple of 8 must read as before.

For a one-bit image the constructor sets `rowOffset_` to `width / 8`, and `GetValue` adds `y * rowOffset_` to the buffer address before it picks bit `x % 8` of byte `x / 8`. This is an integer division, so it is exact only when the width is a multiple of 8. For any other width the remainder is lost, and every row after the first is looked up too early in the buffer.

DICOM packs one-bit pixels as a continuous run of bits, the first pixel in the lowest bit, with no padding at the end of a row. A row of 12 pixels therefore takes one and a half bytes, and the second row begins at bit 4 of byte 1. A stride counted in whole bytes cannot express that position, so rounding `width / 8` up instead of down would only replace one wrong position with another.

Take an image 12 wide and 2 high whose first row is black and whose second row is white. Its bytes are 0x00, 0xF0, 0xFF. Under the present lines `rowOffset_` is 1, so `GetValue(0, 1, 0)` tests bit 0 of 0xF0 and returns 0, although the pixel is white. With a position counted in bits, the same call computes 12 + 0 = 12, which is bit 4 of byte 1, and returns 255.

Narrow images fare worse. With a width of 4, `width / 8` is 0, so all rows read the same bits as row 0. A 4 by 2 image stored as the single byte 0xF0 gives 0 for each of its eight pixels today, while the pixels of its second row should give 255. `GetExtremeValues` goes through `GetValue`, so it would report a maximum of 0 for this image, and correcting the address corrects that result as well.

Frames have the same difficulty as rows. `frameOffset_` comes from `GetFrameSize`, which is a number of bytes, and `GetValue` multiplies it by `frame_`. Two frames of 12 by 3 pixels hold 36 bits each, so the second one begins at bit 36, in the middle of byte 4. No whole number of bytes per frame leads there. If I repaired only the rows, the first frame would be right and later ones could still be shifted.

I therefore let both offsets count bits when the image is packed one-bit: `frameOffset_` becomes width times height and `rowOffset_` becomes the width. `GetValue` then adds up one bit position from frame, row and column, and splits it into a byte index and a bit index at the very end. Both members are already `uint64_t`, so their types need not change, and the layouts with whole bytes per sample keep their byte offsets. The alternative of keeping a byte offset plus a separate bit remainder for rows and frames would need more state and more carrying, for the same result.

The size check has to follow the change of unit, because comparing a number of bits with `size_` would refuse good buffers. The total number of bits is converted to bytes, rounded up, before the comparison. The two 12 by 3 frames make 72 bits and need exactly 9 bytes. A single such frame has 36 bits and needs 5 bytes, so a buffer of 4 throws `ErrorCode_BadFileFormat`. I round with a quotient and a remainder rather than by adding 7 first, since that sum could wrap for a very large total. The existing division test still covers the product of frames and frame size, and width times height fits in 64 bits because both are 32-bit numbers.

I keep the call to `GetFrameSize` even for packed images, although its value is then replaced. It is documented to throw for a multi-channel one-bit image, and that error should still come from the same place. The bit offsets apply only when one bit is stored, one bit is allocated and there is one channel. These are the conditions that the existing check for `ErrorCode_IncompatibleImageFormat` tests, so that check can reuse the same answer and keep its message.

When the width is a multiple of 8, the new arithmetic selects the same bit as before. At a width of 16, pixel 3 of row 1 is in byte 2, bit 3 today, and bit position 19 is also byte 2, bit 3. One point still has to be checked: `DicomImageInformation` rejects one-bit images that it considers inconsistent, and it may refuse some of these widths before the accessor computes anything. In that case its error still passes through, and the accessor's own arithmetic is nevertheless right for whatever it lets in.

A test should pin the 12 by 2 example, reading pixels from both rows, and the 4 by 2 byte 0xF0 with its extremes of 0 and 255. Two frames of 12 by 3 should be read after `SetCurrentFrame(1)`, with a buffer of 9 bytes accepted and one of 8 refused. An image 16 pixels wide belongs next to them, to show that byte-aligned rows give the same values as before.

@@ -2,6 +2,8 @@
  * Locates a sample inside the caller's buffer of raw pixels and turns its bytes into a 32-bit
  * integer. The constructor checks the buffer size and prepares the strides and bit masks; GetValue
  * combines them with the current frame, and GetExtremeValues calls it for each sample.
+ * The strides count bytes, except for a one-bit image: its pixels are packed without any padding,
+ * so that a row or a frame may start inside a byte, and its strides count bits.
  * SetCurrentFrame moves all later reads to another frame; the first one is selected at the start.
  */
 #include "framework/dicom/DicomIntegerPixelAccessor.h"
@@ -13,6 +15,23 @@
 
 namespace Morvane
 {
+namespace
+{
+// True for the one-bit layout that can be read: a single channel, eight pixels in each byte.
+bool IsPackedOneBit(const DicomImageInformation& information)
+{
+  return information.GetBitsStored() == 1 && information.GetBitsAllocated() == 1 &&
+         information.GetChannelCount() == 1;
+}
+
+// The number of bytes that hold that many bits; the last byte may be used in part.
+uint64_t GetBytesForBits(uint64_t bits)
+{
+  // Not (bits + 7) / 8, because the sum could wrap.
+  return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+}  // namespace
+
 DicomIntegerPixelAccessor::DicomIntegerPixelAccessor(const DicomMap& values, const void* pixelData,
                                                      size_t size)
     : information_(values),
@@ -30,7 +49,16 @@
     throw MorvaneException(ErrorCode_NotImplemented);
   }
 
+  // Called for every image, as it also refuses the layouts that have no frame size.
   frameOffset_ = information_.GetFrameSize();
+
+  const bool isPacked = IsPackedOneBit(information_);
+  if (isPacked)
+  {
+    // In bits: two frames of 12 by 3 pixels share byte 4, so no number of bytes separates them.
+    // The product of two 32-bit numbers cannot wrap.
+    frameOffset_ = static_cast<uint64_t>(information_.GetWidth()) * information_.GetHeight();
+  }
 
   // Checked so that no frame index can address bytes beyond the buffer.
   const uint64_t frames = information_.GetNumberOfFrames();
@@ -39,7 +67,8 @@
   {
     throw MorvaneException(ErrorCode_BadFileFormat);
   }
-  if (frames * frameOffset_ > size_)
+  const uint64_t total = frames * frameOffset_;
+  if ((isPacked ? GetBytesForBits(total) : total) > size_)
   {
     throw MorvaneException(ErrorCode_BadFileFormat);
   }
@@ -65,12 +94,13 @@
   }
   else if (bits == 1)
   {
-    if (information_.GetChannelCount() != 1 || information_.GetBitsAllocated() != 1)
+    if (!isPacked)
     {
       throw MorvaneException(ErrorCode_IncompatibleImageFormat,
                              "Image not supported (multi-channel black-and-image image)", true);
     }
-    rowOffset_ = width / 8;
+    // In bits, like the frame offset of such an image.
+    rowOffset_ = width;
   }
   else
   {
@@ -81,15 +111,16 @@
 int32_t DicomIntegerPixelAccessor::GetValue(unsigned int x, unsigned int y,
                                             unsigned int channel) const
 {
+  // Comes first because GetBytesPerValue throws for one-bit images. The leftmost pixel is the
+  // lowest bit: a first byte 0x05 gives 255 for pixels 0 and 2.
+  if (information_.GetBitsStored() == 1)
+  {
+    // Both offsets count bits here: with a width of 12, row 1 starts at bit 4 of byte 1.
+    const uint64_t bit = frame_ * frameOffset_ + y * rowOffset_ + x;
+    return (pixelData_[bit / 8] & (1u << (bit % 8))) ? 255 : 0;
+  }
+
   const uint8_t* row = pixelData_ + y * rowOffset_ + frame_ * frameOffset_;
-
-  // Comes first because GetBytesPerValue throws for one-bit images. The leftmost pixel is the
-  // lowest bit: a byte 0x05 gives 255 for pixels 0 and 2.
-  if (information_.GetBitsStored() == 1)
-  {
-    return (row[x / 8] & (1u << (x % 8))) ? 255 : 0;
-  }
-
   const uint64_t bytesPerValue = information_.GetBytesPerValue();
   const uint8_t* pixel;
   if (information_.IsPlanar())
